ProjectileFactory keeps every projectile released to it for reuse, so after a busy moment its pool holds that peak until projectiles are requested again or the factory goes. Keep at most 64 waiting for reuse and let any further released projectile go, so idle memory stays bounded.

Today releaseEntity() appends any non-null entity to m_pool, and the only thing that keeps one out is append() finding no memory. Projectiles leave the pool when createEntity() hands them out again or when the destructor clears it. The pool therefore grows to the largest number of projectiles that were ever idle at once. Each pooled ProjectileImpl still has its visual group, body instance and flare members, so an unusually heavy exchange of fire probably leaves a fair amount of memory held for nothing.

I put a bound of 64 on the pool and check it in releaseEntity(), before the append. A projectile flies for at most three seconds, so 64 idle ones probably cover ordinary play, though the number is a judgement and not a measurement. Refusing the newcomer is simpler than evicting an older entry: the pooled projectiles are interchangeable, so eviction would only cost extra work. Adjusting the limit from outside would need a new member in the class declaration, and nothing calls for that yet, so a constant local to this file is enough.

A refused projectile needs no special handling. The factory takes no reference of its own, so the projectile is destroyed once its remaining holders release it. That is already the outcome when append() fails, and MyFactory::releaseEntity() likewise takes nothing. A null entity is still ignored. The check reads the current count, so as soon as a pooled projectile is handed out there is room for another.

Suppose 100 projectiles are released with no request in between. Under the present lines pooled() answers 100, provided memory suffices. Under the new lines it answers 64, and the other 36 are not kept, so later requests beyond the first 64 make new projectiles. With 10 released, pooled() is 10 either way. A test should pin down the boundary: the 64th release is pooled because the count is 63 at that point, the 65th leaves pooled() at 64, and after one createEntity() call a further release is pooled again.

@@ -26,6 +26,14 @@
 // This factory keeps no pool, so there is nothing to take back.
 void MyFactory::releaseEntity(Zy::Entity*) {}
 
+namespace {
+
+// The most projectiles kept for reuse. An idle one still holds its visual group, body and flare, so
+// without a limit the pool would go on holding the peak of a busy moment.
+constexpr u32 kMaxPooledProjectiles = 64;
+
+}  // namespace
+
 ProjectileFactory::~ProjectileFactory() { m_pool.clear(); }
 
 ZyResult ProjectileFactory::createEntity(const Zy::Object& type, Zy::Entity** out) {
@@ -42,8 +50,12 @@
 }
 
 void ProjectileFactory::releaseEntity(Zy::Entity* entity) {
-  // The pool only saves making one again: without room the entity goes.
-  if (entity) (void)m_pool.append(Zy::ComRef<Zy::Entity>(entity));
+  if (!entity) return;
+  // A full pool takes no reference, so the entity goes once its holders release it. The pooled ones
+  // are as good as the newcomer, so none of them makes way for it.
+  if (m_pool.count() >= kMaxPooledProjectiles) return;
+  // The pool only saves making one again: without memory for the entry the entity goes as well.
+  (void)m_pool.append(Zy::ComRef<Zy::Entity>(entity));
 }
 
 namespace {
